The hamster window's tests check which picture handle is current and that a repaint follows, but they do not look at what the window draws. A paint that drew nothing, or always the same picture, would still pass.

The tests should tell the states apart by what appears in the window. Waiting, polling, mail and failure must each look different, and a state that comes back must look as it did before. Mail that arrives while the window is hidden must show once it is visible again, and a directly requested paint must leave the picture unchanged.

The hamster window exists to show a picture, and that is the part its tests leave open. `HaveTheirEffectAndResult` sets `pictures.hbmCurrent`, sends a message, and then compares `pictures.hbmCurrent` with the handle the row expects. Where the row says `repaints`, it also waits for a paint. Both checks are about bookkeeping: the handle is a variable, and the wait probably only sees that `WM_PAINT` arrived.

Take a row whose `before` is `POLL` and whose `after` is `MAIL`, and suppose the paint handler began and ended its painting without drawing. Under the present lines, the handle is the mail picture and `waitForPaint()` returns true, so the row passes while the user looks at an empty window. A paint that always drew the sleeping hamster would pass in the same way.

The platform already offers what is needed. `PlatformWindowPixels` gives what a window shows as 32-bit pixels, and its contract says the window is drawn by its own paint over black. It is declared in `platform/faults.h`, which this test program uses already for its faults and its count of event posts. No new hook is therefore required, only a small fixture helper that sizes a buffer from `WinQueryWindowPos` and checks that the read succeeds.

What to compare the pixels with needs some thought. The obvious reference is to set `pictures.hbmCurrent` to the expected handle and read the window again, but that proves nothing. The handle has just been checked to be equal, so both reads would draw the same thing through the same code, and an empty paint would equal another empty paint. Stored images would be independent, but they would tie the test to the artwork.

I therefore compare the window with itself across the message. The table test reads the pixels once with the `before` picture and once after the repaint, and expects them to differ exactly when `c.after != c.before`. For the `POLL` to `MAIL` row with the empty paint, both reads are black, so the left side is false while the right side is true, and the row fails as it should. For a row that goes from `MAIL` to `MAIL`, both sides are false with a correct paint, so it passes.

The order of the steps matters. Since the read runs the window's own paint, it might also satisfy a repaint that is still pending. If I read between the message and `waitForPaint()`, the wait could then have nothing left to see and run into its time limit. So the second read comes after the wait, and the first comes before the message is sent. The read does not replace the wait either: it shows what a paint would draw, while the wait shows that the message asked for one.

I keep the second read inside the `c.repaints` branch. Rows that wake the worker may soon have further state messages queued, and rows without a repaint already have their handle checked. Reading pixels there would add little and could make those rows depend on more than the message they test.

The table compares only the two pictures of a row, so it does not by itself show that all four states can be told apart. A separate test sends `BIFF_WAIT`, `BIFF_POLL`, `BIFF_MAIL` and `BIFF_FAIL` in turn, waits for the paint each time and keeps the pixels. It then compares the four results in pairs, which makes six comparisons. With an empty paint all four buffers are equal and all six fail. This relies on the four bitmaps differing within the window's area, which I take as given because each stands for a state the user has to recognise.

That test ends by sending the first state again and expecting the first buffer back. This separates a picture that follows the state from one that merely changes with every paint. Inside the loop I use `ASSERT_TRUE` for the wait, because a missing repaint should end the test at once instead of running into the time limit for every state that remains.

The hidden window has a similar gap. `HideKeepsFollowingTheState` says that the picture is drawn when the window is next shown, yet after `WinShowWindow` it only waits for a paint. I set the waiting picture explicitly and read it before the Hide command, so the comparison does not depend on which state start-up left behind. After the window is shown and painted, the pixels must differ from that first read. I read only while the window is visible, because I do not want to rest anything on how a hidden window is rendered.

`PaintIsKept` claims that a direct `WM_PAINT` draws, but it checks only the result and that nothing reached the frame procedure. The pixel read cannot observe that particular paint, because it triggers a paint of its own. What it can show is that the direct paint leaves the window in order: the pixels before and after must be equal. I add that, and extend the comment to say so. The claim that drawing really happens is covered by the four-state test.

For failure output, I compare the buffers with `==` and `!=` inside `EXPECT_TRUE`, or as a boolean in `EXPECT_EQ`, instead of handing the vectors to the assertion. At 80 by 64 pixels a buffer holds 5120 values, and a printed dump of them helps nobody. The pair comparison names the two states instead. The opening comment explains how wakes are observed, so it should also say how the drawing is observed, and the existing checks all stay as they are.

@@ -5,6 +5,8 @@
 // the place of pfnFrameProc. Wakes are seen on the real worker, started as at
 // start-up: the platform counts the posts of its wake event as they happen,
 // so a wake, or its absence, shows at once whatever the worker does next.
+// What the window draws is read back as pixels, for which the platform runs
+// the window's own paint over black.
 #include "settings/identity.h"
 #include "mailwatch/biff.h"
 #include "platform/dos.h"
@@ -181,6 +183,16 @@
         SWP swp;
         WinQueryWindowPos(hwndBiff, &swp);
         return (swp.fl & SWP_SHOW) != 0;
+    }
+    // What the window's paint draws now, over its whole size. The reading is
+    // a paint of its own: wait for an expected repaint first.
+    std::vector<ULONG> drawnPixels()
+    {
+        SWP swp;
+        WinQueryWindowPos(hwndBiff, &swp);
+        std::vector<ULONG> pixels(size_t(swp.cx) * size_t(swp.cy));
+        EXPECT_TRUE(PlatformWindowPixels(hwndBiff, pixels.data(), swp.cx, swp.cy));
+        return pixels;
     }
     HAB hab = 0;
     HMQ hmq = 0;
@@ -241,6 +253,7 @@
 {
     const Case &c = GetParam();
     pictures.hbmCurrent = handleOf(c.before);
+    const std::vector<ULONG> before = drawnPixels();
     StdoutCapture out;
     MRESULT result = WinSendMsg(hwndBiff, c.msg, c.mp1, c.mp2);
     EXPECT_EQ(result, c.result);
@@ -258,6 +271,9 @@
     EXPECT_TRUE(visible());
     if (c.repaints) {
         EXPECT_TRUE(waitForPaint());
+        const std::vector<ULONG> after = drawnPixels();
+        EXPECT_EQ(after != before, c.after != c.before)
+            << "what is drawn changes with the picture, and only with it";
     }
 }
 
@@ -317,6 +333,8 @@
 // drawn when the window is next shown. The command id is mp1's low word only.
 TEST_F(BiffWindow, HideKeepsFollowingTheState)
 {
+    pictures.hbmCurrent = pictures.hbmWait;
+    const std::vector<ULONG> asleep = drawnPixels();
     EXPECT_EQ(WinSendMsg(hwndBiff, WM_COMMAND, MPFROM2SHORT(IDM_HIDE, 0x7777), 0), 0u);
     EXPECT_FALSE(visible());
     EXPECT_TRUE(seen.empty());
@@ -326,6 +344,7 @@
     EXPECT_EQ(pictures.hbmCurrent, pictures.hbmMail);
     WinShowWindow(hwndBiff, TRUE);
     EXPECT_TRUE(waitForPaint());
+    EXPECT_TRUE(drawnPixels() != asleep) << "still drawn as before it was hidden";
 }
 
 // Another start on the same profile brings a hidden hamster back.
@@ -338,11 +357,47 @@
     EXPECT_FALSE(woken());
 }
 
-// A paint asked for directly draws and stops at the window.
+// The states are told apart by what is drawn, not only by the handle kept:
+// each looks unlike the other three, and the same again when it comes back.
+TEST_F(BiffWindow, EachStateDrawsItsOwnPicture)
+{
+    struct State {
+        const char *name;
+        ULONG msg;
+        MPARAM mp1;
+        Picture picture;
+    };
+    const State states[] = {
+        {"BIFF_WAIT", BIFF_WAIT, 0,      WAIT},
+        {"BIFF_POLL", BIFF_POLL, 0,      POLL},
+        {"BIFF_MAIL", BIFF_MAIL, 3,      MAIL},
+        {"BIFF_FAIL", BIFF_FAIL, 0xFFFF, FAIL},
+    };
+    std::vector<std::vector<ULONG>> drawn;
+    for (const State &s : states) {
+        SCOPED_TRACE(s.name);
+        WinSendMsg(hwndBiff, s.msg, s.mp1, 0);
+        ASSERT_TRUE(waitForPaint());
+        EXPECT_EQ(pictures.hbmCurrent, handleOf(s.picture));
+        drawn.push_back(drawnPixels());
+    }
+    for (size_t i = 0; i < drawn.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_TRUE(drawn[i] != drawn[j])
+                << states[i].name << " looks like " << states[j].name;
+    WinSendMsg(hwndBiff, states[0].msg, states[0].mp1, 0);
+    ASSERT_TRUE(waitForPaint());
+    EXPECT_TRUE(drawnPixels() == drawn[0]) << "the first state looks different now";
+}
+
+// A paint asked for directly draws and stops at the window, and leaves the
+// picture as it was.
 TEST_F(BiffWindow, PaintIsKept)
 {
+    const std::vector<ULONG> before = drawnPixels();
     EXPECT_EQ(WinSendMsg(hwndBiff, WM_PAINT, 0, 0), 0u);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(drawnPixels() == before) << "the paint changed the picture";
 }
 
 TEST_F(BiffWindow, DestroyTwiceDestroysOnce)
